The key phase and the direction phase of the sort dialog each have their own key loop, although the two follow the same rules. Each loop checks a key once to move the selection and again to decide whether the phase ends, and it hands a raw scan code back to choose_sort_order to interpret. This makes the treatment of Ctrl hard to follow and easy to get wrong in one phase only. Please rewrite the handling so that both phases share one set of key rules. Every key, stored code, return value and finished screen must stay as it is today.

The dialog runs in two phases. key_phase reads keys until the user settles on name, extension, size, date or none, and direction_phase reads keys until the user settles on ascending or descending. Both return the scan code of the key that ended them. choose_sort_order then compares that code with scan::esc and scan::up to find out whether the user cancelled, went back or accepted.

The weakness is in how each loop treats a key. In key_phase an if ladder first moves the selection, and then a separate condition decides whether the same key ends the phase. That second condition needs ctrl_move to exclude Ctrl+S and Ctrl+D, which the ladder has already recognised. direction_phase has the same split, and there plain D appears in the test that picks a direction and again in the test that returns. A change to a key's meaning therefore has to be made in two conditions that must agree.

When I compare the two loops key by key, the rules turn out to be the same. Esc and Enter end either phase. Right and Ctrl+D move one way, and Left and Ctrl+S move the other way. A plain letter belonging to the phase picks its choice and ends the phase. Any other letter of the phase pressed with Ctrl, such as Ctrl+E in the first phase or Ctrl+U in the second, ends the phase without changing the selection.

Only three things really differ. The first is the set of letters: N, E, S, D and X against U and D. The second is the vertical arrow, since Down leaves the key phase to go on, while Up leaves the direction phase to go back. The third is the drawing of a new selection. That suggests one loop, run_phase, working from a small Phase description that holds the labels, the arrow with its outcome, and the function that stores and shows a choice.

The direction is a bool today, which is the main obstacle to sharing the loop. I turn it into an index, with ascending as 0 and descending as 1. Stepping by one modulo two then switches the direction whichever way the user moves, which is what the present negation does. The wrap formula that serves five keys thus serves two directions without a special case. The index also fits the stored code, because order::descending is added exactly once when the index is 1.

I considered keeping two loops and sharing only a function that translates a key into an action. Each loop would still need its own switch over those actions, and the two switches would be nearly identical, so the duplication would only move. I also considered a class that holds the selection and the direction. The state is just two integers living inside one call of choose_sort_order, so a class would add structure without removing any rule.

Inside run_phase each key reaches exactly one branch, and that branch both acts and decides whether to return. The order of the branches matters in one respect. The moves are tested before the letters, so Ctrl+D and Ctrl+S are consumed as moves even where D or S is also a letter of the phase. Plain D fails the Ctrl test, falls through to the letter lookup and is picked. This ordering replaces ctrl_move.

The return value becomes an Outcome with the values forward, back and cancel, so choose_sort_order no longer needs to know which key was pressed. In the key phase, Enter, Down and a letter all mean forward. In the direction phase, only Up means back. The test for key_none stays in choose_sort_order, because skipping the direction belongs to the sequence of phases and not to the reading of keys.

As a first example, take Right, Right, Down and D. Today selected goes from 0 to 1 to 2, Down returns its scan code, and D sets ascending to false, so the stored value is 2 + 1 + 5, which is 8. Under the shared loop the selection also reaches 2, Down gives forward, and D has index 1 in direction_labels. The sum is 2 + 1 + 1 * 5, again 8, and the function still returns 1.

The second example covers going back: N, Right, Up, X. N picks index 0 and opens the direction phase, Right switches to descending, Up returns to the keys, and X selects index 4. Today the assignment ascending = true keeps the result at 5 instead of 10. The new version resets direction to ascending at the same point, so the stored code remains 5. That reset is still required, because the direction deliberately survives a return to the key phase.

The drawing can be simplified along the way. On Up, the present code redraws both direction texts in the normal attribute through draw_direction with shown set to false, and key_phase then immediately blanks columns 20 to 33 of the same row. No key is read in between, so the redraw has no lasting effect. I drop the shown parameter and blank the cells of the two texts on the way back. The clearing before the first key phase goes too, since open_window already provides a blank window.

For the key labels I keep the existing inversion through select_key, which already has the signature the shared loop needs. The direction texts keep their reverse attribute, applied by a small select_direction. Drawing both rows by the same method looks tempting, and the pixels would probably match, but that would have to be checked against the drawing code and it gains nothing for the key rules.

Some small matters follow. scan_n repeats a value that the keyboard header already provides as scan::n, so the table can use that name. The file calls std::move without including the utility header, and the new code uses std::span, so both headers belong among the includes, together with cstddef for std::size_t. The signature of choose_sort_order stays the same, and the main loop, which passes the catalogue's sort_order and returns early unless it gets 1, needs no change.

A test should feed key sequences and compare the return value and the stored code. The valuable cases are those where Ctrl changes the meaning: Ctrl+D against D in both phases, and Ctrl+E in the key phase, which goes on with the selection unchanged. Left from the first key should reach none, and Esc in either phase should return 0 and leave out untouched. A screen comparison after Up would confirm that the direction texts are gone while the key is being chosen again.

@@ -1,7 +1,10 @@
 // The sort dialog: first the key (name, extension, size, date or none), then,
 // unless none was chosen, the direction.
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <utility>
 
 #include "catalogue/sort.hpp"
 #include "catalogue/sort_texts.hpp"
@@ -16,15 +19,14 @@
 using console::ATTR_NORMAL;
 using console::ATTR_REVERSE;
 
-constexpr std::uint8_t scan_n = 0x31;
 constexpr std::uint8_t scan_u = 0x16;
 constexpr std::uint8_t invert_code = 99;
 
 constexpr int labels_row = 12;
 constexpr int direction_row = 14;
 
-// One choice on the labels row: the scan code that picks it, and the column and cell count used to
-// highlight it.
+// One choice of either phase: the scan code that picks it, and the column and cell count of its
+// text.
 struct KeyLabel {
     std::uint8_t scan;
     int column;
@@ -32,7 +34,7 @@
 };
 // N, E, S, D, X: key numbers 1 to 5.
 constexpr std::array<KeyLabel, 5> key_labels = {{
-    {scan_n, 20, 6},
+    {scan::n, 20, 6},
     {scan::e, 28, 8},
     {scan::s, 38, 8},
     {scan::d, 48, 6},
@@ -40,6 +42,14 @@
 }};
 // Index 4 becomes code 5 when 1 is added, which is order::none.
 constexpr int key_none = 4;  // X, as an index
+
+// U, D: the index is how many times order::descending is added to the key number.
+constexpr std::array<KeyLabel, 2> direction_labels = {{
+    {scan_u, 20, 6},
+    {scan::d, 28, 6},
+}};
+constexpr int ascending = 0;
+constexpr int descending = 1;
 
 struct Key {
     std::uint8_t scan = 0;
@@ -58,10 +68,10 @@
     return k;
 }
 
-// Gives the index into key_labels, or -1 for a key that is not one of the letters.
-int key_of(std::uint8_t code) {
-    for (std::size_t i = 0; i < key_labels.size(); ++i)
-        if (key_labels[i].scan == code) return static_cast<int>(i);
+// Gives the index into labels, or -1 for a key that is not one of their letters.
+int letter_index(std::span<const KeyLabel> labels, std::uint8_t code) {
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        if (labels[i].scan == code) return static_cast<int>(i);
     return -1;
 }
 
@@ -83,53 +93,55 @@
     invert_label(selected);
 }
 
-// With shown false both texts are drawn normal, so neither direction looks chosen.
-void draw_direction(bool ascending, bool shown) {
-    console::put_text(20, direction_row, sort_texts::ascending, shown && ascending ? ATTR_REVERSE : ATTR_NORMAL);
-    console::put_text(28, direction_row, sort_texts::descending, shown && !ascending ? ATTR_REVERSE : ATTR_NORMAL);
+void draw_direction(int direction) {
+    console::put_text(direction_labels[ascending].column, direction_row, sort_texts::ascending,
+                      direction == ascending ? ATTR_REVERSE : ATTR_NORMAL);
+    console::put_text(direction_labels[descending].column, direction_row, sort_texts::descending,
+                      direction == descending ? ATTR_REVERSE : ATTR_NORMAL);
 }
 
-// Ends on Enter, Esc, Down or a key letter (Ctrl with it too, but Ctrl+S and
-// Ctrl+D only move the selection).
-std::uint8_t key_phase(int& selected) {
-    // Wipes columns 20 to 33, which hold both direction texts, when the user comes back from the
-    // direction phase.
-    console::clear_cells(20, direction_row, 14);
-    const int count = static_cast<int>(key_labels.size());
+void select_direction(int& selected, int direction) {
+    selected = direction;
+    draw_direction(selected);
+}
+
+// How a phase ends: accepted, returning to the phase before, or leaving the dialog with Esc.
+enum class Outcome { forward, back, cancel };
+
+// What sets the two phases apart; every other key means the same in both.
+struct Phase {
+    std::span<const KeyLabel> labels;
+    std::uint8_t arrow;  // the vertical arrow that ends the phase, with arrow_outcome
+    Outcome arrow_outcome;
+    void (*select)(int& selected, int choice);  // stores the choice and shows it
+};
+constexpr Phase key_phase = {key_labels, scan::down, Outcome::forward, select_key};
+constexpr Phase direction_phase = {direction_labels, scan::up, Outcome::back, select_direction};
+
+// Reads keys until one ends the phase. Each key is dealt with in one place: the moves come before
+// the letters, so Ctrl+S and Ctrl+D only move the selection even where S or D is a letter.
+Outcome run_phase(const Phase& phase, int& selected) {
+    const int count = static_cast<int>(phase.labels.size());
     for (;;) {
         const Key k = next_key();
-        const int letter = key_of(k.scan);
-        const bool ctrl_move = k.ctrl && (k.scan == scan::s || k.scan == scan::d);
-        // The arrow moves wrap round: right from 4 gives 5 % 5 = 0, left from 0 gives (0 + 5 - 1)
-        // % 5 = 4.
-        if (letter >= 0 && !k.ctrl)
-            select_key(selected, letter);
-        else if (k.scan == scan::right || (k.ctrl && k.scan == scan::d))
-            select_key(selected, (selected + 1) % count);
-        else if (k.scan == scan::left || (k.ctrl && k.scan == scan::s))
-            select_key(selected, (selected + count - 1) % count);
-        if (k.scan == scan::enter || k.scan == scan::esc || k.scan == scan::down || (letter >= 0 && !ctrl_move))
-            return k.scan;
-    }
-}
-
-// Ends on Enter, Esc, Up, U or D (Ctrl+U too; Ctrl+D only switches).
-std::uint8_t direction_phase(bool& ascending) {
-    draw_direction(ascending, true);
-    for (;;) {
-        const Key k = next_key();
-        // D has two meanings: alone it picks descending and ends the phase, with Ctrl it flips the
-        // direction and stays.
-        if ((k.scan == scan_u || k.scan == scan::d) && !k.ctrl) {
-            ascending = k.scan == scan_u;
-            draw_direction(ascending, true);
-        } else if (k.scan == scan::right || k.scan == scan::left || (k.ctrl && (k.scan == scan::d || k.scan == scan::s))) {
-            ascending = !ascending;
-            draw_direction(ascending, true);
+        if (k.scan == scan::esc) return Outcome::cancel;
+        if (k.scan == scan::enter) return Outcome::forward;
+        if (k.scan == phase.arrow) return phase.arrow_outcome;
+        // The moves wrap round: of five choices, right from 4 gives 5 % 5 = 0 and left from 0 gives
+        // (0 + 5 - 1) % 5 = 4; of two, either move switches.
+        if (k.scan == scan::right || (k.ctrl && k.scan == scan::d)) {
+            phase.select(selected, (selected + 1) % count);
+            continue;
         }
-        if (k.scan == scan::enter || k.scan == scan::esc || k.scan == scan::up || k.scan == scan_u ||
-            (k.scan == scan::d && !k.ctrl))
-            return k.scan;
+        if (k.scan == scan::left || (k.ctrl && k.scan == scan::s)) {
+            phase.select(selected, (selected + count - 1) % count);
+            continue;
+        }
+        const int letter = letter_index(phase.labels, k.scan);
+        if (letter < 0) continue;
+        // With Ctrl the remaining letters end the phase but leave the selection alone.
+        if (!k.ctrl) phase.select(selected, letter);
+        return Outcome::forward;
     }
 }
 
@@ -142,28 +154,31 @@
     draw_key_labels();
     // Each opening starts at name, ascending; the code already in out is not consulted.
     int selected = 0;
-    bool ascending = true;
+    int direction = ascending;
     invert_label(selected);
 
-    std::uint8_t last = 0;
+    Outcome outcome = Outcome::forward;
     for (;;) {
-        last = key_phase(selected);
+        outcome = run_phase(key_phase, selected);
         // Choosing none skips the direction phase, as there is nothing to turn round.
-        if (last == scan::esc || selected == key_none) break;
-        last = direction_phase(ascending);
-        // Only Up returns to the key phase; selected and ascending keep their values for the next
+        if (outcome == Outcome::cancel || selected == key_none) break;
+        draw_direction(direction);
+        outcome = run_phase(direction_phase, direction);
+        // Only Up returns to the key phase; selected and direction keep their values for the next
         // round.
-        if (last != scan::up) break;
-        draw_direction(ascending, false);
+        if (outcome != Outcome::back) break;
+        // The direction texts are not shown while the key is being chosen.
+        for (const KeyLabel& label : direction_labels)
+            console::clear_cells(label.column, direction_row, label.cells);
     }
     // A descending choice made before going back with Up would otherwise turn none into 4 + 1 + 5
     // = 10 instead of 5.
-    if (selected == key_none) ascending = true;
+    if (selected == key_none) direction = ascending;
 
     int result = 0;
-    if (last != scan::esc) {
+    if (outcome != Outcome::cancel) {
         // Size is index 2, so ascending gives 3 and descending 2 + 1 + 5 = 8.
-        out = static_cast<std::int16_t>(selected + 1 + (ascending ? 0 : order::descending));
+        out = static_cast<std::int16_t>(selected + 1 + direction * order::descending);
         result = 1;
     }
     console::restore_region(17, 9, 64, 18, std::move(saved));
